The tab bar can lie on any of the four sides of a page, but the tests for scrolling to the end, reordering by drag, dragging a tab out, the close button and scrolling a selected tab into view use a bar above the page only. A mistake in mapping the pointer or the size on a vertical or mirrored bar would slip past them. Run those tests in all four orientations, keeping the checks they make today. Also verify, in each orientation, that a plain left click selects the tab under the pointer.

The bar declares four orientations, Above, Below, Left and Right, and its header says that everything is painted into a strip and then mirrored or rotated into place. Mouse input has to travel the other way, from a widget position back into that strip. This is where a bar on the side of a page can go wrong while the one above it keeps working, because for Above the two frames are probably identical.

Five tests never leave that easy case. scrollingStopsAtTheEnd, reorderByDragging, dragOutSignals and ensureVisible call makeBar with a tab count and a length only, so the orientation falls back to the default argument, which is probably Above. closeButton names TabBar::Above outright because it also has to pass the options value 12. In each of them a wrong axis or a missing mirror in the other three orientations goes unnoticed.

The bodies are nearly ready for more. They aim through buttonCenter, tabCenter and toWidget, and they measure with length() and thickness(), which are strip terms and not widget terms. So I do not need parallel versions of these tests for vertical bars. Fetching an orientation and handing it to makeBar is enough for most of them, and the assertions can stay as they are.

For the rows I reuse quickClickScrollsOnce_data, which should provide an int column called orientation with one row for each of the four values. Each widened test gets its own _data slot that calls it, since Qt Test pairs data with a test by name. The alternative is a loop over the orientations inside each body. That would stop at the first failing orientation and would not name it in the output, while data rows report each one separately and can be run alone.

Two lines are not neutral, and they are the part that needs care. The first is in ensureVisible, where bar->resize(2000, bar->height()) is meant to make the bar long enough for every tab. On a bar made with length 200 and orientation Above, this gives a width of 2000, so the tabs fit and firstVisible() returns to 0.

With orientation Left the same call goes wrong. The length then runs along the height, so resizing to 2000 by the current height makes the bar very thick and leaves its length at 200. The ten tabs still do not fit, firstVisible() probably stays at 1, and the comparison with 0 fails although the bar behaves correctly. I therefore branch on orientation >= TabBar::Left and resize to the current width by 2000 there, while Above and Below keep the present call.

The second line is in reorderByDragging, where the pointer moves on by QPoint(1, 0) over the tab that has just been dragged. For Above and Below that is one pixel along the bar. For Left and Right it is one pixel across it, so the check would still pass but would no longer exercise the movement it is about. A vertical bar should get QPoint(0, 1) instead. If target is (13, 130) on a vertical bar, the next position becomes (13, 131) and not (14, 130), while a horizontal bar still gets exactly the offset it has today.

That one-pixel step matters because a reorder that fires again on every move would make the tabs flicker. The lines around it already check that tabAt(target) is the dragged tab 0 and that order.count() is still 1 after the extra move. Keeping the step along the strip means the same property is tested in all four orientations, and I leave both assertions untouched.

None of these tests pins down the simplest gesture by itself, a press and release on one tab, so I add clickSelectsTab. It builds three tabs on a bar of length 400 and clicks 1, 2 and then 0. Tab 0 should be current once the bar is shown, so clicking it last means that every click really changes the selection. For each id the test first asks tabAt about the centre, and then about two points 3 pixels inside either end of the tab's rectangle. Those end points catch an implementation that has the right axis but a shifted or reversed scale.

The test also fixes when the selection happens. After the press the currentChanged count must still equal the number of finished clicks, and after the release it must be one higher, with the clicked id as its argument. The timing matters because a left press may also be the start of a drag, and a drag-out should not select anything. I compute the rectangle afresh on every pass, because a tab's width can depend on whether it is current, so positions taken before the first click could be slightly off later.

The last check of clickSelectsTab looks at the empty stretch behind the tabs. It takes the point halfway between the right end of tab 2 and the start of the button area. For example, if tab 2 ends at 160 on a bar of length 400 with a 38 pixel button area, the point lies at (160 + 400 - 38) / 2, which is 261, and the button area only starts at 362. The header documents -1 from tabAt when there is no tab, so that is the expected value. Three short labels should leave plenty of room for this gap at length 400.

closeButton needs slightly more attention because it presses every position along the button area. With a length of 300 and an area of 38 that is 262 to 299, and on a vertical bar those become heights. I only replace the fixed TabBar::Above with the fetched value and keep the options value 12, since that value is what removes the close glyph in the first half of the test. Its comment about the options stays correct.

dragOutSignals takes the fetched orientation and nothing else. What remains to check is that its outside point is really off the widget for each orientation; a point with a negative y coordinate is, whichever way the bar lies. The scrolling test compares strip positions with the bar's length, so its end condition should carry over to the vertical bars without adjustment.

Everything stays within what the present tests already assume about the bar, so I expect no change in the bar itself. The Above row of each widened test does exactly what the single run does today, and no assertion is dropped or relaxed. The cost is four windows per test instead of one, which is small because none of the five waits for the repeat timer to fire. I leave heldArrowRepeats alone, since it appears to spend real time on that timer.

@@ -559,9 +559,16 @@
         QVERIFY(!timer->isActive());
     }
 
+    void scrollingStopsAtTheEnd_data()
+    {
+        // The last scroll position is the same strip position in every orientation.
+        quickClickScrollsOnce_data();
+    }
+
     void scrollingStopsAtTheEnd()
     {
-        auto bar = makeBar(10, 200);
+        QFETCH(int, orientation);
+        auto bar = makeBar(10, 200, orientation);
         QVERIFY(bar);
         pressAt(bar.get(), bar->buttonCenter(1));
         // Twenty timeouts are more than ten tabs could use; scrolling must stop on its own.
@@ -637,9 +644,58 @@
         QCOMPARE(bar->firstVisible(), 1);
     }
 
+    void clickSelectsTab_data()
+    {
+        // Widget positions must be mapped back to the right tab in every orientation.
+        quickClickScrollsOnce_data();
+    }
+
+    void clickSelectsTab()
+    {
+        QFETCH(int, orientation);
+        auto bar = makeBar(3, 400, orientation);
+        QVERIFY(bar);
+        QSignalSpy current(bar.get(), &TabBar::currentChanged);
+        const int middle = bar->thickness() / 2;
+
+        // Tab 0 is current from the start, so it is clicked last and every click changes the
+        // selection.
+        int clicks = 0;
+        for (int id : {1, 2, 0}) {
+            // Widths depend on the current tab, so the positions are taken anew for each click.
+            const QRect rect = bar->tabRect(id);
+            const QPoint center = bar->tabCenter(id);
+            QCOMPARE(bar->tabAt(center), id);
+            // Both ends of the tab belong to it as well, which a reversed or shifted axis breaks.
+            QCOMPARE(bar->tabAt(bar->toWidget(rect.left() + 3, middle)), id);
+            QCOMPARE(bar->tabAt(bar->toWidget(rect.right() - 3, middle)), id);
+
+            // The press selects nothing yet, since it may start a drag; the release selects the
+            // tab and emits once.
+            pressAt(bar.get(), center);
+            QCOMPARE(current.count(), clicks);
+            release(bar.get(), center);
+            ++clicks;
+            QCOMPARE(bar->currentTab(), id);
+            QCOMPARE(current.count(), clicks);
+            QCOMPARE(current.last().at(0).toInt(), id);
+        }
+
+        // Halfway between the last tab and the arrows there is no tab to hit.
+        const int gap = (bar->tabRect(2).right() + bar->length() - bar->buttonAreaWidth()) / 2;
+        QCOMPARE(bar->tabAt(bar->toWidget(gap, middle)), -1);
+    }
+
+    void reorderByDragging_data()
+    {
+        // Dragging along the strip reorders the tabs in every orientation.
+        quickClickScrollsOnce_data();
+    }
+
     void reorderByDragging()
     {
-        auto bar = makeBar(3, 400);
+        QFETCH(int, orientation);
+        auto bar = makeBar(3, 400, orientation);
         QVERIFY(bar);
         QSignalSpy order(bar.get(), &TabBar::changeTabsOrder);
         QSignalSpy current(bar.get(), &TabBar::currentChanged);
@@ -655,8 +711,9 @@
         // After the move the dragged tab is under the pointer, which stops the next move from
         // swapping back.
         QCOMPARE(bar->tabAt(target), 0);
-        // Moving on over the same tab changes nothing more.
-        move(bar.get(), target + QPoint(1, 0));
+        // Moving on along the strip over the same tab changes nothing more.
+        const QPoint step = orientation >= TabBar::Left ? QPoint(0, 1) : QPoint(1, 0);
+        move(bar.get(), target + step);
         QCOMPARE(order.count(), 1);
         release(bar.get(), target);
         // The release selects the dragged tab, which emits once.
@@ -723,9 +780,16 @@
         release(bar.get(), bar->tabCenter(2));
     }
 
+    void dragOutSignals_data()
+    {
+        // Leaving and re-entering the bar is noticed in every orientation.
+        quickClickScrollsOnce_data();
+    }
+
     void dragOutSignals()
     {
-        auto bar = makeBar(3, 400);
+        QFETCH(int, orientation);
+        auto bar = makeBar(3, 400, orientation);
         QVERIFY(bar);
         QSignalSpy started(bar.get(), &TabBar::startTabDrag);
         QSignalSpy continued(bar.get(), &TabBar::continueTabDrag);
@@ -808,10 +872,17 @@
         QCOMPARE(current.count(), 0);
     }
 
+    void closeButton_data()
+    {
+        // The close glyph is found by the mouse in every orientation.
+        quickClickScrollsOnce_data();
+    }
+
     void closeButton()
     {
+        QFETCH(int, orientation);
         // Options 12: no close button, and nothing in the button area emits closeTab.
-        auto bar = makeBar(3, 300, TabBar::Above, 12);
+        auto bar = makeBar(3, 300, orientation, 12);
         QVERIFY(bar);
         QSignalSpy closed(bar.get(), &TabBar::closeTab);
         // Without the close option the button area is 38 px, and every along position in it is
@@ -896,9 +967,16 @@
         QCOMPARE(spy.at(1).at(0).toInt(), -1);
     }
 
+    void ensureVisible_data()
+    {
+        // The room for tabs is measured along the strip in every orientation.
+        quickClickScrollsOnce_data();
+    }
+
     void ensureVisible()
     {
-        auto bar = makeBar(10, 200);
+        QFETCH(int, orientation);
+        auto bar = makeBar(10, 200, orientation);
         QVERIFY(bar);
         // The right edge a tab may reach: the length minus the arrow area minus 5.
         const int limit = bar->length() - 38 - 5;
@@ -912,7 +990,11 @@
         // Going back, the selected tab becomes the first visible one rather than the last.
         QCOMPARE(bar->firstVisible(), 1);
         // Once every tab fits, the first tab is shown first again.
-        bar->resize(2000, bar->height());
+        // Only the length grows, which is the height of a vertical bar.
+        if (orientation >= TabBar::Left)
+            bar->resize(bar->width(), 2000);
+        else
+            bar->resize(2000, bar->height());
         QCOMPARE(bar->firstVisible(), 0);
     }
 
